The page can be granted the path service's operations, but this host answers `basename`, `dirname`, `extname`, `is_absolute`, `join` and `normalize` with "not supported by this host", although they need nothing but the text they are given. Please answer these six from their JSON arguments: `paths`, an array of strings, for `join`, and `path` for the others, with an optional `ext` for `basename`. Work on the text alone, without touching the disk. `extname` gives the extension without its dot. Arguments that do not fit get a "bad path arguments" error. `resolve` and `resolve_directory` stay unsupported.

The catalogue lists eight operations for the path service: `basename`, `dirname`, `extname`, `is_absolute`, `join`, `normalize`, `resolve` and `resolve_directory`. In `serve_call`, the branches around `close_resource` have no case for that service. A path call therefore goes on to `fixed_value`, gets no value there, and ends at the last return, which answers "Command ... not supported by this host". The page can name the operation and be allowed to call it, and it still gets only an error.

For six of the eight operations there is no good reason for that. They turn one text into another, or into a boolean, and they need neither a window nor a file. That fits this code's job, which is to answer the calls that need no live window state. The arguments already arrive with the request, so the only missing parts are the string work and a branch that leads to it.

The other two operations are different. `resolve` probably has to start at the process's working folder, and `resolve_directory` has to know the platform's standard folders. Both depend on the environment rather than on the arguments, and this code has no agreed answer for either. I leave them on the unsupported answer and say so in the catalogue comment, because the listing alone would suggest otherwise.

For the string work I use `std::filesystem::path`. Its `filename`, `parent_path`, `extension`, `is_absolute` and `lexically_normal` members are purely lexical, so none of them touches the disk. GLib has similar functions, but they return allocated C strings that have to be freed, and they would still leave the extension to write by hand. The header of the file service declares `resolve_path`, but that function follows symbolic links, which is the wrong behaviour for `normalize`.

Slashes at the end need care, because `filename` of "docs/" is empty and `parent_path` of "docs/" is "docs". A page that asks for the base name of a folder expects "docs" in the first case. I therefore strip the slashes at the end first and keep a single one when the path consists of slashes alone. The same helper cleans up the result of `lexically_normal`, which keeps a slash at the end when the input has one.

An empty result needs a decision for each operation. `dirname` of a bare name such as "plan.md" answers ".", which is also what `folder_of` promises in the file service's header. `normalize` of an empty text answers "." as well, so the result is always a usable path. `basename` of "/" and `extname` of "Makefile" answer an empty string. Neither case is a mistake by the caller, so an error would only force the page to catch something ordinary.

As a first example, take `basename` with `{"path": "/notes/plan.md", "ext": ".md"}`. Today the answer is the error "Command plugin:path|basename not supported by this host". With the new branch the last part is "plan.md", the ending ".md" matches and is shorter than the name, and the answer is the JSON string "plan". If the path is "/notes/.md" with the same `ext`, the ending is the whole name, so the name stays ".md" instead of becoming empty.

As a second example, take `join` with `{"paths": ["docs", "", "../images", "/a.png"]}`, which gets the same kind of error today. The new code skips the empty part and puts a slash between the others, which gives "docs/../images//a.png". Normalising that gives "images/a.png". I build the text by hand because the `/` operator of `std::filesystem::path` lets a later absolute part replace everything before it, and here that would answer "/a.png". Skipping empty parts also matters at the front, since an empty first part must not turn a relative path into an absolute one.

The arguments come in as a JSON body, exactly as they do for `close_resource`, which already calls `read_json_strict` and checks for an object. I move that step into a small shared helper that gives either an object or nothing, and `close_resource` uses it too. Its remaining checks keep their order: the `rid` key must exist, then be an unsigned number, then fit in 32 bits, before the handle is closed. Each refusal still answers "bad resource id", so a caller of that operation sees no difference. The comment about the order changes slightly, because the object check now happens in the helper.

I look the operation up by name before reading the body. If the arguments were read first, a `resolve` call with an unreadable body would change its answer from the unsupported error to an argument error. With the lookup first, any path operation without behaviour gives `nullopt`, passes on to `fixed_value` and gets the same text as today. A small map from name to function expresses this directly and avoids a second list of supported names that could drift from the first.

When the arguments do not fit, the answer is "bad path arguments". This covers a body that is not a JSON object, a missing or non-string `path`, a `paths` value that is not an array of strings, and an `ext` that is neither a string nor null. I accept a null `ext` as absent because a page may well pass one for an optional value. One short text is enough here, in the same spirit as "bad resource id".

The false answer of `is_absolute` deserves a thought. Each operation returns an optional JSON value, and the code tests whether the optional is filled, not whether the value is true. A relative path therefore gets an ok answer holding `false`, just as the existing branch for fixed values treats false and null. Encoding is safe too: the JSON reader should only hand over valid UTF-8, and every cut falls at a slash, at a dot or in front of a matching `ext`, so `dump` should never meet half a character.

Since `normalize` works on text alone, a ".." cancels the part before it even when that part is a symbolic link on the disk. A page that needs the real target cannot get it from this operation, so the comment above these functions says that no link is followed. `serve_call` runs off the main thread, and the new code shares nothing that changes: the map is built once and is constant afterwards.

Tests should call all six operations through `serve_call` with ordinary input. They should also cover the edges: slashes at the end, "/", an empty path, a hidden file such as ".profile", which has no extension, `ext` equal to the whole name, and an absolute later part in `join`. Another case should pin the argument error for a missing `path` and for a number inside `paths`, and one should confirm that `resolve` still answers as unsupported. It still has to be checked that no existing test uses one of the six as its example of an unsupported command. The application's grants probably cover the path service already, but that deserves a look too, since an operation without a grant never gets this far.

@@ -1,6 +1,7 @@
 /*
  * Answers the page's calls that need no live window state: file operations, closing of resource
- * handles, and values fixed in the application context. serve_call routes by service name; dialog
+ * handles, operations on the text of a path, and values fixed in the application context.
+ * serve_call routes by service name; dialog
  * calls come back as nullopt for the caller to deal with, and whatever finds no handler gets an
  * error answer. service_catalogue is a separate list of which operations exist. It names many that
  * serve_call has no behaviour for, so being listed does not mean being answered.
@@ -8,6 +9,9 @@
 #include "core_operations.h"
 
 #include <glib.h>
+
+#include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,7 @@
        {"new", "create_default", "get", "append", "prepend", "insert", "remove", "remove_at", "items", "popup",
         "text", "set_text", "is_enabled", "set_enabled", "is_checked", "set_checked", "set_icon", "set_accelerator",
         "set_as_app_menu", "set_as_window_menu", "set_as_help_menu", "set_as_windows_menu"}},
+      // resolve and resolve_directory are listed only; path_operations answers the others.
       {"path",
        {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
       {"resources", {"close"}},
@@ -82,6 +87,20 @@
     if (w.label == label) return &w;
   }
   return nullptr;
+}
+
+// The arguments of a call, always a JSON object; nullopt when the body is anything else.
+std::optional<json> read_arguments(const HostRequest& request) {
+  auto read = read_json_strict(request.body);
+  json* args = std::get_if<json>(&read);
+  if (!args || !args->is_object()) return std::nullopt;
+  return std::move(*args);
+}
+
+// The string under key, pointing into args; null when the key is missing or holds no string.
+const std::string* string_argument(const json& args, const char* key) {
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 // What the context alone can answer: the fixed application values and the window settings that
@@ -128,16 +147,112 @@
   return std::nullopt;
 }
 
+// The path operations work on text alone: they never look at the disk and follow no symbolic
+// link. Each one reads its own arguments and gives nullopt when they do not fit.
+
+// A path made of slashes alone becomes "/".
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// "." when nothing is left, so that the result is always a usable path.
+std::string normal_path(const std::string& path) {
+  const std::string normal = std::filesystem::path(path).lexically_normal().string();
+  return normal.empty() ? "." : without_end_slashes(normal);
+}
+
+// The last part of the path, "" for "/". An ending given as ext is cut off unless it is the
+// whole name; a null ext counts as none.
+std::optional<json> base_name(const json& args) {
+  const std::string* path = string_argument(args, "path");
+  if (!path) return std::nullopt;
+  std::string name = std::filesystem::path(without_end_slashes(*path)).filename().string();
+  if (args.contains("ext") && !args.at("ext").is_null()) {
+    const std::string* ext = string_argument(args, "ext");
+    if (!ext) return std::nullopt;
+    if (name.size() > ext->size() && name.compare(name.size() - ext->size(), ext->size(), *ext) == 0) {
+      name.resize(name.size() - ext->size());
+    }
+  }
+  return name;
+}
+
+// "." for a bare name, "/" for a file at the root.
+std::optional<json> folder_name(const json& args) {
+  const std::string* path = string_argument(args, "path");
+  if (!path) return std::nullopt;
+  const std::string folder = std::filesystem::path(without_end_slashes(*path)).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Without the dot; "" for a name that has no extension, such as ".profile".
+std::optional<json> extension_name(const json& args) {
+  const std::string* path = string_argument(args, "path");
+  if (!path) return std::nullopt;
+  const std::string ext = std::filesystem::path(without_end_slashes(*path)).extension().string();
+  return ext.empty() ? ext : ext.substr(1);
+}
+
+std::optional<json> is_absolute_path(const json& args) {
+  const std::string* path = string_argument(args, "path");
+  if (!path) return std::nullopt;
+  return std::filesystem::path(*path).is_absolute();
+}
+
+// Joined by hand: the library's "/" would let a later absolute part replace the earlier ones.
+std::optional<json> join_paths(const json& args) {
+  auto paths = args.find("paths");
+  if (paths == args.end() || !paths->is_array()) return std::nullopt;
+  std::string joined;
+  for (const json& part : *paths) {
+    const std::string* text = part.get_ptr<const std::string*>();
+    if (!text) return std::nullopt;
+    // An empty first part must not make the result absolute.
+    if (text->empty()) continue;
+    if (!joined.empty()) joined += '/';
+    joined += *text;
+  }
+  return normal_path(joined);
+}
+
+std::optional<json> normalize_path(const json& args) {
+  const std::string* path = string_argument(args, "path");
+  if (!path) return std::nullopt;
+  return normal_path(*path);
+}
+
+using PathOperation = std::optional<json> (*)(const json& args);
+
+const std::map<std::string, PathOperation>& path_operations() {
+  static const std::map<std::string, PathOperation> operations = {
+      {"basename", base_name},           {"dirname", folder_name}, {"extname", extension_name},
+      {"is_absolute", is_absolute_path}, {"join", join_paths},     {"normalize", normalize_path},
+  };
+  return operations;
+}
+
+// nullopt for another service's call and for a path operation without behaviour. The name is
+// looked up before the body is read, so that such a call is reported as unsupported.
+std::optional<Answer> answer_path_call(const Call& call, const HostRequest& request) {
+  if (call.service != "path") return std::nullopt;
+  const auto operation = path_operations().find(call.operation);
+  if (operation == path_operations().end()) return std::nullopt;
+  if (const auto args = read_arguments(request)) {
+    if (const auto value = operation->second(*args)) return ok_answer(value->dump());
+  }
+  return error_answer("bad path arguments");
+}
+
 // plugin:resources|close with {"rid": handle}: releases an open file handle.
 Answer close_resource(ServiceStates& states, const HostRequest& request) {
-  auto read = read_json_strict(request.body);
-  const json* args = std::get_if<json>(&read);
+  const std::optional<json> args = read_arguments(request);
   auto files = states.get<FileServiceState>();
-  // The order matters, as each test makes the next one valid: at("rid") needs an object holding
-  // that key, and get needs an unsigned number, which rules out -1 and 1.5. The range is checked
+  // The order matters, as each test makes the next one valid: at("rid") needs that key in the
+  // object, and get needs an unsigned number, which rules out -1 and 1.5. The range is checked
   // at 64 bits before narrowing; otherwise 4294967297 would turn into 1 and close another handle.
   // A close that returns false ends in the same error.
-  if (!files || !args || !args->is_object() || !args->contains("rid") || !args->at("rid").is_number_unsigned() ||
+  if (!files || !args || !args->contains("rid") || !args->at("rid").is_number_unsigned() ||
       args->at("rid").get<std::uint64_t>() > UINT32_MAX ||
       !files->open_files.close(args->at("rid").get<std::uint32_t>())) {
     return error_answer("bad resource id");
@@ -169,12 +284,15 @@
     return std::nullopt;
   } else if (call.service == "resources" && call.operation == "close") {
     return close_resource(states, request);
+  } else if (auto answer = answer_path_call(call, request)) {
+    return answer;
   } else if (auto value = fixed_value(context, call, request)) {
     // The condition asks whether a value is present, not whether it is true, so false and null are
     // answered too.
     return ok_answer(value->dump());
   }
-  // Granted but without behaviour here; nothing moves, resizes, hides or closes a window.
+  // Granted but without behaviour here; nothing moves, resizes, hides or closes a window, and
+  // plugin:path|resolve and plugin:path|resolve_directory have no answer.
   return error_answer("Command " + call.full_name + " not supported by this host");
 }
 
